CompareNormals has no way to leave a point out of the score. Where the true surface has no normal, the reference function can only give a zero vector, which counts as a 90 degree error. TorusNormal gives NaN on the z axis, and a NaN on either side is scored as perfect agreement.

A reference function that gives a zero vector, or sets nothing, should exclude that point from the NormalAgreement. TorusNormal should give zero on the axis. A non-finite estimate or reference should count as 90 degrees off, in neither direction, so that broken normals cannot pass.

CompareNormals walks over the points of the cloud, reads the estimated normal into n, asks trueNormal for the reference in t, normalizes both and scores the angle between them. Every point that reaches the loop body is scored. The reference function therefore has no means of saying that the surface has no normal at a position, although such positions exist: the edge of a box, the tip of a cone, or an outlier that a test has placed away from the surface.

The natural way for a callback to express this is a zero vector, and the present code accepts one without understanding it. vtkMath::Normalize leaves a zero vector as it is, the dot product is 0, and the line angle becomes 90 degrees. With a threshold of 5 degrees, one such point raises Count by one, adds nothing to WithinAngle and sets WorstAngleDegrees to 90. A test author who wants to skip an edge point gets the worst possible score for it instead.

NaN behaves worse, because it scores as a success. The cosine is clamped with std::max(-1.0, std::min(1.0, ...)), and the dot product is the second argument of std::min. Any less-than comparison with NaN is false, so std::min returns its first argument, which is 1.0. The clamp was written to keep rounding errors away from acos, but it also turns an undefined cosine into a perfect one.

Take an estimated normal of (NaN, NaN, NaN) against a reference of (0, 0, 1). Today the cosine comes out as 1 and the line angle as 0, so the point counts in WithinAngle and in AlongTrueDirection. A normal filter that divides by zero for a degenerate neighbourhood would look correct in exactly those places. An infinite component ends the same way, since dividing it by an infinite length gives NaN.

TorusNormal can produce such a value by itself. Its comment requires p to be off the z axis, because ring is zero there and the centre c is computed by dividing by ring. For p = (0, 0, 0.5) and major radius 2, both c[0] and c[1] are 0 / 0, so the resulting normal is NaN. If CompareNormals uses that as the reference, whatever the filter estimated at this point is declared right.

I let the zero vector mean that there is no reference direction, and skip the point when trueNormal gives one. This needs no change to the signature of CompareNormals or to NormalAgreement, and existing callbacks keep compiling. The alternatives are a second callback that decides which points to score, or a callback that returns bool. Both would change the declared interface for something that the three output values can already carry.

I also clear t before each call. At present t still holds the normalized reference of the previous point, so a callback that returns early without writing would silently reuse a neighbour's direction, and on the first point it would leave t uninitialized. Starting from zero makes an early return mean the same as writing a zero vector, which is how people are likely to write such a callback.

The two sides must not be treated alike, though. A missing reference is a statement by the test about the surface, so the point is left out. A missing estimate is a failure of the filter, so the point has to stay in Count. A zero estimated normal already gets cosine 0, 90 degrees and neither direction, and I keep that result. A non-finite estimate should join it, because it is no better than a zero one.

A non-finite reference needs its own decision. Leaving the point out would be easy, but then a callback with a division by zero could quietly remove points from the score. I prefer to count the point as 90 degrees off, so that the mistake shows up in WorstAngleDegrees. Only a vector of length zero is taken as the deliberate signal, which is why the helper distinguishes three states and not merely usable from unusable.

The helper, NormalizeDirection, relies on the length that vtkMath::Normalize returns. If the length is zero, the vector is left alone and reported as Absent. If the length is NaN or infinite, the vector is set to zero and reported as Invalid. Otherwise it has been scaled by the same call as before, so ordinary normals give the same cosine to the last bit. Checking the length covers all three components at once. After this step no NaN can reach the clamp, and the existing formula can stay.

With the new behaviour, the NaN estimate against (0, 0, 1) gives a dot product of 0 and a line angle of 90 degrees. Count rises by one, while WithinAngle at 5 degrees and both direction counters do not change. The axis point (0, 0, 0.5) takes the other path: TorusNormal returns (0, 0, 0), and CompareNormals skips the point before it reads the estimate, so no field of the result changes.

For TorusNormal I return early when ring is exactly zero. Every point of the centre circle is equally near to a point on the axis, so there is no single outward direction to choose, and picking one arbitrarily would make the score depend on that choice. A point on the centre circle itself already gives a zero difference when the arithmetic is exact, for example (2, 0, 0) with major radius 2, so it now means the same thing to CompareNormals without further code. The comment that forbids the axis has to go.

Known callers pass SphereNormal or a lambda that forwards to TorusNormal, and they compare clouds lying on those surfaces. Such points are probably never at the sphere's centre or on the torus axis, so their counts should stay as they are. One consequence needs care in new tests: if every point is left out, Count is zero and WorstAngleDegrees remains 0, just as for a cloud without normals. A test that uses the exclusion should therefore check Count as well, and I extend the comment at the early return to say so.

A test should use a small cloud from MakeCloudOf with known normals. One case gives a zero reference for a single point and expects Count to be one less than the number of points, with that point's wrong normal absent from WorstAngleDegrees. A second case has the callback return without writing and expects the same result. A third puts NaN into one estimated normal and expects it in Count but in no other counter. A fourth calls TorusNormal on the z axis and expects three zeros.

@@ -4,6 +4,10 @@
  * parts: the torus builder fills such vectors, MakeCloudOf turns them into a poly-data, and
  * PointsOf and NormalsOf read them back for ContentOf. Stream capture and the report filter deal
  * with printed text instead.
+ *
+ * A zero vector stands for a direction that does not exist. TorusNormal gives one where the torus
+ * has no outward normal, and CompareNormals leaves out the points whose true normal is zero, so a
+ * test can exclude edges, tips or outliers from the score.
  */
 #include "NormalsSupport.h"
 
@@ -27,6 +31,44 @@
 
 namespace TestSupport
 {
+namespace
+{
+// What NormalizeDirection finds out about a vector.
+enum class DirectionState
+{
+  // The vector had a direction and now has unit length.
+  Unit,
+  // The vector had length zero and therefore names no direction.
+  Absent,
+  // The length was NaN or infinite, so the direction cannot be told.
+  Invalid
+};
+
+void SetToZero(double v[3])
+{
+  std::fill(v, v + 3, 0.0);
+}
+
+// Scales v to unit length if it has a direction. A vector with a NaN or infinite length becomes
+// zero, so that later arithmetic with v stays finite. The result still tells it apart from a
+// vector that was zero from the start.
+DirectionState NormalizeDirection(double v[3])
+{
+  // Normalize returns the length that v had and leaves a vector of length zero alone.
+  const double length = vtkMath::Normalize(v);
+  if (length == 0.0)
+  {
+    return DirectionState::Absent;
+  }
+  if (!std::isfinite(length))
+  {
+    SetToZero(v);
+    return DirectionState::Invalid;
+  }
+  return DirectionState::Unit;
+}
+}
+
 // Each rdbuf call installs the new buffer and returns the one it replaces, which the destructor
 // needs. The string streams must stay declared before the saved pointers, since members are
 // constructed in declaration order and their buffers are used here.
@@ -145,7 +187,8 @@
   if (!normals)
   {
     // A cloud without normals gives a Count of zero, which tells it apart from one whose normals
-    // all disagree.
+    // all disagree. Count is also zero when trueNormal leaves out every point, so a test that
+    // excludes points should check Count too.
     return agreement;
   }
   double p[3];
@@ -154,15 +197,27 @@
   for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i)
   {
     cloud->GetPoint(i, p);
+    // Without the reset, a function that returns without writing t would pass on the direction of
+    // the previous point. This way it names no direction, as if it had written zeros.
+    SetToZero(t);
+    trueNormal(p, t);
+    if (NormalizeDirection(t) == DirectionState::Absent)
+    {
+      // The surface has no normal here, so there is nothing to compare the estimate with. An
+      // invalid reference is scored instead, since it points to a mistake in trueNormal.
+      continue;
+    }
+    // The state of the estimate does not matter: the filter owes a normal at this point, and one
+    // without a direction has to count as a disagreement.
     normals->GetTuple(i, n);
-    trueNormal(p, t);
-    vtkMath::Normalize(n);
-    vtkMath::Normalize(t);
+    NormalizeDirection(n);
     // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
+    // The clamp would turn a NaN into 1, a perfect match, but n and t are always finite here.
     const double cosine = std::max(-1.0, std::min(1.0, vtkMath::Dot(n, t)));
     // The absolute value ignores the sign: a flipped normal has cosine -1 and line angle 0, so it
     // counts as within the angle and also as against the true direction. A perpendicular one
-    // counts in neither direction.
+    // counts in neither direction. The same holds if n or t was invalid and is zero now: the
+    // cosine is 0 and the line angle 90.
     const double lineAngle = vtkMath::DegreesFromRadians(std::acos(std::fabs(cosine)));
     ++agreement.Count;
     agreement.WithinAngle += lineAngle <= angleDegrees ? 1 : 0;
@@ -222,8 +277,16 @@
 {
   // Direction from the nearest point of the tube's centre circle.
   const double ring = std::hypot(p[0], p[1]);
-  // Requires p off the z axis, where ring is zero. For major radius 2 and p = (3, 0, 1), c is (2,
-  // 0, 0) and the normal is (1, 0, 1) scaled to unit length.
+  if (ring == 0.0)
+  {
+    // On the z axis all points of the circle are equally near, so there is no outward normal. The
+    // zero vector says so and makes CompareNormals leave the point out.
+    SetToZero(n);
+    return;
+  }
+  // For major radius 2 and p = (3, 0, 1), c is (2, 0, 0) and the normal is (1, 0, 1) scaled to
+  // unit length. For p = (2, 0, 0), on the circle itself, p and c coincide and the normal is zero
+  // as well.
   const double c[3] = { majorRadius * p[0] / ring, majorRadius * p[1] / ring, 0.0 };
   n[0] = p[0] - c[0];
   n[1] = p[1] - c[1];
